The tests for stopped runs look at too little. After BuildPriceListChunks refuses a list, they compare the two chunk tables, the staging table and PriceNew_1, but not PriceNew_2 or the count lists. That the connection serves the next tool is judged from two closed recordsets alone. ClearPriceListChunks has no case with an unusable count.

Please check that a stopped run leaves the raw tables, chunks, staging table and count lists as they were, and that a Build or Clear succeeds on the same connection once the list is put right. Each refused list should be its own test.

The present test for refused lists, StopsAndRollsBackWhenTheListCannotBeSplitSafely, runs five setups in a loop. For each one it calls BuildPriceListChunks, expects an exception, and then looks at PriceList_1, PriceList_2, the staging table PriceList and PriceNew_1. The tools promise to run in one transaction and to roll back when they stop, so that promise is what the test has to hold them to.

The first gap is PriceNew_2. A Build run also cleans up the raw tables, and the raw list starts with table 2 in this fixture, yet the loop takes rawBefore from PriceNew_1 only. A run that left PriceNew_2 half cleaned would pass every check in that loop. PriceNew_Count and PriceList_Count are not compared either, although each of the setups changes one of them and a stopped run has no business touching them.

Take the setup that inserts -1 into PriceNew_Count. Today the test reads STALE1, STALE2 and STAGED and compares PriceNew_1 with its earlier rows. If the blank-kind BBBBB row had vanished from PriceNew_2 along the way, the test would still pass. With a comparison that covers PriceNew_2, the same loss makes the contents differ from those read before the call, and the test fails.

The second gap is the comment that says the connection is usable again for the next tool. The two lines below it only show that rsData and rsCheck are closed. That is necessary, but it does not show that a further run gets through, because a transaction left open or stale rows in the shared state would not appear there. The direct proof is to put the list right and run the tool again on the same s_ and p_.

With the same example, I delete the -1 from PriceNew_Count after the stopped run and call BuildPriceListChunks once more. PriceList_1 must then hold the four rows of an ordinary run, with part numbers ABCDE-FGHIJ, BBBBB, CCCCC-1 and ZZZ11, while PriceList_2 and the staging table are empty. Under the present lines nothing is run after the exception, so this outcome is never looked at.

Those four rows are already written out in RefillsTheListedChunksFromTheRawTables as a local list. I move them into the fixture as refilledChunk(), so the ordinary run and the repeated run are measured against the same values. A second copy would be shorter to introduce, but the two copies could drift apart. The check in the ordinary test keeps its values and its order.

For the before-and-after comparison I add fileContents() to the fixture. It reads PriceNew_1, PriceNew_2, PriceList, both chunk tables and both count lists in rowid order, and it puts the table name at the front of each row. The name matters because an unequal row then says which table it belongs to, and because a row that moved from one table to another cannot pass for the same content. The function is limited to these seven tables and makes no claim about any other table in the file.

The loop itself is the other awkward part. It calls TearDown() and SetUp() by hand for every case, which makes a new file, but s_, p_ and ui_ are members of the one test object and carry over from case to case. A case therefore starts with whatever its predecessor left behind, and a failure in one case can be caused by an earlier one. I turn the five setups into a parameterised test, so that each gets its own fixture object and its own result line.

That carry-over did exercise the reuse of s_ and p_ a little, so I do not want to lose it. The repeated run within each case now covers it deliberately: the state that the stopped run leaves behind is the state the second run has to work with. This is also closer to how the tools are used, since the transfer's run state lives as long as the window.

Each case now needs a statement that undoes its setup. Four of them are deletes of the inserted count: 40000, -1, the Null and 3. The fifth puts chunk 1 back into PriceList_Count, which places it after chunk 2 in the list. I expect that to make no difference, because the chunk of a row follows from its position in part-number order and not from the order of the count list. This still has to be confirmed by running that case.

The repair goes through exec, which works on the file directly while the tool's connection is still open. If a stopped run kept a read open on the file, that write would probably be refused, and the case would fail at the repair. That is a result I want, since a connection in that condition is not free for the next tool. Closing and reopening the connection before the repair would be more forgiving, but it would hide exactly this fault.

I keep the explicit checks for STALE1, STALE2 and STAGED alongside the full comparison. They show that the rows under comparison really are the stale ones, so two equally empty readings cannot pass. The separate comparison of PriceNew_1 is absorbed, because fileContents() reads all columns of that table. The setups keep their SQL, and their descriptions become test names without blanks, which PrintTo supplies both to the name generator and to the failure output.

The test with 10,001 numbers ends in a stopped run too, when chunk 2 is missing from the list. It checks that the stale row in PriceList_1 is still there and that PriceList_2 is empty, but not that the other rows of PriceList_1 survived or that PriceNew_1 is intact. Taking fileContents() just before the call and comparing it afterwards closes that at small cost. The expected exception stays PrepareError there.

ClearPriceListChunks makes the same promise of one transaction, and its present test only covers a list that can be used. I add a case with 40000 in PriceList_Count beside the usable counts 1 and 2. The tools keep chunk numbers as 16-bit integers, so 40000 cannot be taken and the tool should stop. The contents must then be as before, and after the count is deleted a second call must empty both chunks. I expect any exception rather than a named type, as the Build cases do, because the type depends on where the count is refused.

@@ -1,4 +1,5 @@
-// BuildPriceListChunks end to end on a small raw list, and ClearPriceListChunks.
+// BuildPriceListChunks end to end on a small raw list, runs that stop and the run after
+// them, and ClearPriceListChunks.
 
 #include "prepare_test_util.h"
 
@@ -32,6 +33,31 @@
         exec(QStringLiteral("INSERT INTO PriceList (Kind, PartNO) VALUES ('9', 'STAGED')"));
         openFile();
     }
+    // chunk(1) after a full run on the list of SetUp.
+    static Rows refilledChunk()
+    {
+        return {
+            {"0", "ABCDE-FGHIJ", "ABCDE-FGHIJ", "ABCDEFGHIJ", "QRSTU-VWXYZ", 100, 100},
+            {"0", "BBBBB", "BBBBB", "BBBBB", "", 12, 12},
+            {"0.00", "CCCCC-1", "CCCCC-1", "CCCCC1", "", 5, 5},
+            {"1", "ZZZ11", "ZZZ11", "ZZZ11", "", 50.25, 45},
+        };
+    }
+    // The raw tables, the staging table, the chunks and both count lists as stored,
+    // each row led by the name of its table.
+    Rows fileContents() const
+    {
+        Rows all;
+        for (const char* table : {"PriceNew_1", "PriceNew_2", "PriceList", "PriceList_1", "PriceList_2",
+                                  "PriceNew_Count", "PriceList_Count"}) {
+            const QString name = QString::fromLatin1(table);
+            for (Row r : rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name))) {
+                r.prepend(name);
+                all.append(r);
+            }
+        }
+        return all;
+    }
     Rows chunk(int k) const
     {
         return rows(QStringLiteral("SELECT Kind, PartNO, PartNew, FPartNew, AltNO_1, Price, Sale FROM PriceList_%1 "
@@ -46,13 +72,7 @@
 {
     prepare::BuildPriceListChunks(s_, p_);
 
-    const Rows expected = {
-        {"0", "ABCDE-FGHIJ", "ABCDE-FGHIJ", "ABCDEFGHIJ", "QRSTU-VWXYZ", 100, 100},
-        {"0", "BBBBB", "BBBBB", "BBBBB", "", 12, 12},
-        {"0.00", "CCCCC-1", "CCCCC-1", "CCCCC1", "", 5, 5},
-        {"1", "ZZZ11", "ZZZ11", "ZZZ11", "", 50.25, 45},
-    };
-    EXPECT_EQ(chunk(1), expected);
+    EXPECT_EQ(chunk(1), refilledChunk());
     EXPECT_TRUE(chunk(2).isEmpty());
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM PriceList")).toInt(), 0);
 
@@ -93,35 +113,53 @@
               (Rows{{"0", 12}}));
 }
 
-TEST_F(BuildChunksTest, StopsAndRollsBackWhenTheListCannotBeSplitSafely)
-{
-    struct Case {
-        const char* what;
-        const char* setup;
-    };
-    const Case cases[] = {
-        // Chunk 1 is needed but not listed: it was not emptied and the transfer skips it.
-        {"needed chunk not listed", "DELETE FROM PriceList_Count WHERE Count = 1"},
-        {"count beyond the Integer range", "INSERT INTO PriceList_Count VALUES (40000)"},
-        {"negative count", "INSERT INTO PriceNew_Count VALUES (-1)"},
-        {"empty count", "INSERT INTO PriceNew_Count VALUES (NULL)"},
-        {"listed raw table missing", "INSERT INTO PriceNew_Count VALUES (3)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        exec(QString::fromLatin1(c.setup));
-        const Rows rawBefore = rows(QStringLiteral("SELECT * FROM PriceNew_1 ORDER BY ID"));
-        EXPECT_ANY_THROW(prepare::BuildPriceListChunks(s_, p_));
-        EXPECT_EQ(rows(QStringLiteral("SELECT PartNO FROM PriceList_1")), (Rows{{"STALE1"}}));
-        EXPECT_EQ(rows(QStringLiteral("SELECT PartNO FROM PriceList_2")), (Rows{{"STALE2"}}));
-        EXPECT_EQ(value(QStringLiteral("SELECT PartNO FROM PriceList")).toString(), QStringLiteral("STAGED"));
-        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM PriceNew_1 ORDER BY ID")), rawBefore);
-        // The connection is usable again for the next tool.
-        EXPECT_FALSE(s_.rsData.isOpen());
-        EXPECT_FALSE(s_.rsCheck.isOpen());
-    }
+namespace {
+
+// A list that cannot be split safely, and the statement that puts it right again.
+struct StoppedBuild {
+    const char* name;
+    const char* setup;
+    const char* repair;
+};
+
+void PrintTo(const StoppedBuild& c, std::ostream* os) { *os << c.name; }
+
+const StoppedBuild kStoppedBuilds[] = {
+    // Chunk 1 is needed but not listed: it was not emptied and the transfer skips it.
+    {"NeededChunkNotListed", "DELETE FROM PriceList_Count WHERE Count = 1",
+     "INSERT INTO PriceList_Count VALUES (1)"},
+    {"CountBeyondTheIntegerRange", "INSERT INTO PriceList_Count VALUES (40000)",
+     "DELETE FROM PriceList_Count WHERE Count = 40000"},
+    {"NegativeCount", "INSERT INTO PriceNew_Count VALUES (-1)", "DELETE FROM PriceNew_Count WHERE Count = -1"},
+    {"EmptyCount", "INSERT INTO PriceNew_Count VALUES (NULL)", "DELETE FROM PriceNew_Count WHERE Count IS NULL"},
+    {"ListedRawTableMissing", "INSERT INTO PriceNew_Count VALUES (3)", "DELETE FROM PriceNew_Count WHERE Count = 3"},
+};
+
+class StoppedBuildTest : public BuildChunksTest, public testing::WithParamInterface<StoppedBuild> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, StoppedBuildTest, testing::ValuesIn(kStoppedBuilds),
+                         testing::PrintToStringParamName());
+
+TEST_P(StoppedBuildTest, RollsBackAndLetsTheNextRunRefill)
+{
+    exec(QString::fromLatin1(GetParam().setup));
+    const Rows before = fileContents();
+    EXPECT_ANY_THROW(prepare::BuildPriceListChunks(s_, p_));
+    EXPECT_EQ(rows(QStringLiteral("SELECT PartNO FROM PriceList_1")), (Rows{{"STALE1"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT PartNO FROM PriceList_2")), (Rows{{"STALE2"}}));
+    EXPECT_EQ(value(QStringLiteral("SELECT PartNO FROM PriceList")).toString(), QStringLiteral("STAGED"));
+    EXPECT_EQ(fileContents(), before);
+    EXPECT_FALSE(s_.rsData.isOpen());
+    EXPECT_FALSE(s_.rsCheck.isOpen());
+
+    // With the list put right, the same connection and state serve a full run.
+    exec(QString::fromLatin1(GetParam().repair));
+    prepare::BuildPriceListChunks(s_, p_);
+    EXPECT_EQ(chunk(1), refilledChunk());
+    EXPECT_TRUE(chunk(2).isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM PriceList")).toInt(), 0);
 }
 
 TEST_F(BuildChunksTest, TenThousandRowsATableInPartNumberOrder)
@@ -143,7 +181,9 @@
     exec(QStringLiteral("DELETE FROM PriceList_Count WHERE Count = 2"));
     exec(QStringLiteral("DELETE FROM PriceList_2"));
     exec(QStringLiteral("INSERT INTO PriceList_1 (Kind, PartNO) VALUES ('9', 'STALE1')"));
+    const Rows before = fileContents();
     EXPECT_THROW(prepare::BuildPriceListChunks(s_, p_), prepare::PrepareError);
+    EXPECT_EQ(fileContents(), before);
     EXPECT_EQ(rows(QStringLiteral("SELECT PartNO FROM PriceList_1 WHERE Kind = '9'")), (Rows{{"STALE1"}}));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM PriceList_2")).toInt(), 0);
 }
@@ -168,6 +208,20 @@
     EXPECT_TRUE(ui_.progress.isEmpty());
 }
 
+TEST_F(BuildChunksTest, ClearEmptiesNothingWhenACountCannotBeUsed)
+{
+    // Chunks 1 and 2 are listed beside it and could be emptied on their own.
+    exec(QStringLiteral("INSERT INTO PriceList_Count VALUES (40000)"));
+    const Rows before = fileContents();
+    EXPECT_ANY_THROW(prepare::ClearPriceListChunks(s_, p_));
+    EXPECT_EQ(fileContents(), before);
+
+    exec(QStringLiteral("DELETE FROM PriceList_Count WHERE Count = 40000"));
+    prepare::ClearPriceListChunks(s_, p_);
+    EXPECT_TRUE(chunk(1).isEmpty());
+    EXPECT_TRUE(chunk(2).isEmpty());
+}
+
 TEST_F(BuildChunksTest, DecimalKindCodesAreRewrittenOnlyForIsuzu)
 {
     s_.strBrandName = QStringLiteral("ISUZU");
